When `LoadFound` or `SystemFunction` returns null, a caller cannot tell why. After a library name that the search does not find, or a repeated request to a system library that failed to load earlier, `GetLastError` may hold a code left by some unrelated call. Make the thread's last error give the reason whenever either function returns null: file not found for a name the search misses, otherwise the reason the load or the function lookup failed. A repeated request must give the same reason as the first. Returned handles and function pointers stay as they are.

Both functions report failure only as a null result, yet null covers quite different situations. An archiver library may be absent, it may be built for the wrong processor architecture, or a library that it depends on may be missing. `archiver_dll.cpp`, `ace_extraction.cpp` and `shortcuts.cpp` all store what `LoadFound` returns, so each of them could explain such a failure if the reason were dependable. Windows already has a channel for this, the thread's last error, but the present code does not maintain it.

There are three weak spots. In `LoadFound`, when `fileName` is empty or `Module6::FindFileOnPath` fails, the function returns null without setting a code, so the caller sees whatever was there before or whatever the search happened to leave. After `LoadLibraryExW` fails, `SetErrorMode(oldMode)` runs before the return, and I do not want the code to depend on that call leaving the last error alone. In `SystemFunction`, a failed load is cached as a null `HMODULE`, and every later call for that module returns null without making any system call that would set an error.

The third spot is the one that needs more than a `SetLastError`. Suppose `SystemFunction(L"missing.dll", "Run")` is called twice. The first call goes through `LoadLibraryW`, which normally leaves `ERROR_MOD_NOT_FOUND` (126). If some other API then fails with `ERROR_ACCESS_DENIED` (5), the second call finds the cached null and returns, and the caller reads 5 for a library that simply is not there. With the change, the cached entry holds 126 next to the null handle, and the second call sets 126 again before it returns.

I could instead stop caching failures and retry the load on each call, which would produce a fresh code every time. That changes when libraries are loaded, and a library that fails once would cost a load attempt at each request. Storing the code keeps the present rule of one attempt per module. An output parameter or a result type would be more explicit, but it would alter the declarations that callers compile against, whereas the last error is what callers of `LoadLibraryW` and `GetProcAddress` already expect to read.

For `SystemFunction` I move the loading into a helper, `LoadSystemLibrary`, which returns a small struct with the handle and the error. There the system folder check splits in two: a length of 0 means `GetSystemDirectoryW` failed, so its own code is kept, while a length of `MAX_PATH` or more means the folder does not fit the buffer, which I report as `ERROR_FILENAME_EXCED_RANGE`. The full path is built in a named string before the load, so that nothing is destroyed between `LoadLibraryW` and `GetLastError`. When the library is loaded but lacks the function, `GetProcAddress` sets its own code and needs no help.

In `LoadFound`, a name that the search misses gets `ERROR_FILE_NOT_FOUND` (2). I prefer that to `ERROR_MOD_NOT_FOUND`, because the loader also uses 126 when the file exists but a library it needs does not, and a caller wants to tell those two apart. So `LoadFound(L"archiver.dll")` with no such file anywhere on the search path returns null with an arbitrary code today, and will return null with 2. A full path skips the search, so a missing file there keeps the loader's own code, probably 126.

On success I leave the last error unspecified, as Windows functions commonly do, and only write the saved code back when `module` is null. Handles, function pointers and the conditions for null do not change. An existing caller could only notice the difference if it already reads the last error after a null result, which still has to be checked but seems unlikely.

A test should set the last error to an unrelated value and then call `LoadFound` with an empty name and with an absent one, expecting 2 both times. It should load a text file by full path and expect null with a nonzero code that differs from the preset value. For `SystemFunction`, it should request an absent module twice with a different preset value before each call and expect equal codes, then ask a real library for a nonexistent function and expect `ERROR_PROC_NOT_FOUND`.

@@ -21,6 +21,25 @@
                 : nullptr;
 }
 
+// A system library as SystemFunction keeps it: its handle or, when that is null, why it was not
+// loaded.
+struct SystemLibrary {
+  HMODULE handle;
+  DWORD error;
+};
+
+SystemLibrary LoadSystemLibrary(const wchar_t* module) {
+  // By full path: the system's library, never one of the same name in the current folder.
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0) return {nullptr, GetLastError()};
+  if (length >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+  const std::wstring path = std::wstring(folder) + L"\\" + module;
+  HMODULE handle = LoadLibraryW(path.c_str());
+  if (!handle) return {nullptr, GetLastError()};
+  return {handle, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 void RestrictSearch() {
@@ -33,7 +52,11 @@
   std::wstring path = fileName;
   if (!FileSystem::IsFullPath(fileName)) {
     std::wstring folder;
-    if (fileName.empty() || !Module6::FindFileOnPath(fileName, folder)) return nullptr;
+    if (fileName.empty() || !Module6::FindFileOnPath(fileName, folder)) {
+      // Not the loader's ERROR_MOD_NOT_FOUND, which also stands for a missing library it needs.
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return nullptr;
+    }
     path = folder + fileName;
   }
   // What the library needs in turn: beside it first, then where the platform searches (without the
@@ -43,25 +66,27 @@
                                  : LOAD_WITH_ALTERED_SEARCH_PATH;
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  const DWORD error = GetLastError();
   SetErrorMode(oldMode);
+  // The loader's reason, for a caller that asks GetLastError after a null.
+  if (!module) SetLastError(error);
   return module;
 }
 
 FARPROC SystemFunction(const wchar_t* module, const char* name) {
   // Loaded once and kept for the life of the process, like a linked library.
   static std::mutex lock;
-  static std::map<std::wstring, HMODULE> loaded;
+  static std::map<std::wstring, SystemLibrary> loaded;
   const std::lock_guard<std::mutex> guard(lock);
   auto it = loaded.find(module);
-  if (it == loaded.end()) {
-    // By full path: the system's library, never one of the same name in the current folder.
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    HMODULE handle = nullptr;
-    if (length > 0 && length < MAX_PATH) handle = LoadLibraryW((std::wstring(folder) + L"\\" + module).c_str());
-    it = loaded.emplace(module, handle).first;
+  if (it == loaded.end()) it = loaded.emplace(module, LoadSystemLibrary(module)).first;
+  const SystemLibrary& library = it->second;
+  if (!library.handle) {
+    // A failed load is not tried again: each later call gives the reason of the first.
+    SetLastError(library.error);
+    return nullptr;
   }
-  return it->second ? GetProcAddress(it->second, name) : nullptr;
+  return GetProcAddress(library.handle, name);
 }
 
 }  // namespace Libraries
